After the launcher has run against a full temporary folder, the full-disk test decides whether the product survived with a single yes or no. That answer only looks for the presence of the kit's three files, the shortcut and the registry value, so an emptied manifest or a blanked value still passes. When the check does fail, it does not say what was lost.

Please make the check compare the contents of all these parts with what was installed, and name each missing or changed part on failure. It should also confirm that the product is whole before the launcher starts.

The check at the end of the test is EXPECT_TRUE(ProductIsWhole()). That function walks ProductFiles() and compares each file with its known content. For Uninstaller.exe, Vantrel.exe, Uninstallerpathtn.ini and kShortcut it only calls m_machine.exists. For the registry it opens kRegistryKey and asks RegQueryValueExA for "Path" with null pointers for the type, the data and the size, so it learns that a value of that name exists and nothing more.

This is uneven in an unfortunate place. The plain product files are the ones compared by content, while the manifest and the two programs, which the launcher actually handles, are only checked for presence. In a full-disk test the typical damage is a file that is still there but is truncated, empty or half written. An existence check cannot detect that kind of damage.

Take the manifest as a first example. Suppose a faulty copy opened the product's own Uninstallerpathtn.ini for writing and left it with 0 bytes. Under the present lines exists returns true, bWhole stays true and the test passes. With a content comparison the same state gives an entry that starts with "changed ", names the manifest's path and reports 0 bytes beside the length that Manifest() had when it was written.

The registry value behaves the same way. SetUp writes "C:\\Ledger" as REG_SZ, but if the value were later set to an empty string, the query would still return ERROR_SUCCESS and the product would count as whole. I want the type and the text compared, so that an emptied value is reported as changed.

The second weakness is the form of the answer. bWhole folds more than 300 separate facts into one bool, because kHelpPages alone is 300. If the shortcut is deleted, the failure today only says that ProductIsWhole() is false. Whoever reads it has to work out which part is gone, and the test machine's folder is removed after the test. The new check should instead give "missing " followed by the path in kShortcut.

The chained bWhole && also stops looking after the first loss. Once one file is missing, the registry key is never opened, so a run that removed both a file and the key could not show both even with a better message. Collecting findings into a list removes that limit, because each file is examined independently and the registry is examined whatever the files showed.

I therefore replace the bool with ProductLosses(), which returns a vector of strings and is empty while the product is whole. The test compares it with an empty vector through EXPECT_EQ, and googletest then prints the entries itself. As far as I know, googletest shortens the printing of long containers, so a wholesale removal would show the first few dozen entries rather than every one, which is enough to recognise it.

The comparison needs to know what was installed. I considered taking a snapshot by walking the product folder at the end of SetUp, but a snapshot accepts whatever it finds. If a fixture step silently produced nothing, the file would be absent both before and after, and the check would pass. An explicit record is stricter, so m_installed gets one entry for each file that SetUp is meant to put in place.

For files whose content the test writes itself, a small InstallFile helper writes the file and records the same text, so the two cannot drift apart. The kit programs are different: kit::CopyKitProgram copies them as built, and the test has no literal for their bytes. For those I read the file back through m_machine.readFile straight after the copy and record the result. That call fails the running test on error, so an unreadable program cannot slip in as an empty expectation.

What is there at the time of the comparison is then read through m_machine.readFile, as the present check already does for the plain files. I keep the exists call in front of it, because readFile on an absent file would fail the test with a message of its own, whereas I want a clean "missing" entry. For a changed file I print the two lengths rather than the contents, since two of the files are executables and the manifest is long. If the lengths are equal, the entry still says that the file changed, and the path tells the reader where to look.

The registry part needs some care with its buffer. I pass a zero-filled szData of MAX_PATH characters but declare its size as one less, so the text is always terminated even if the stored data carries no terminator. "C:\\Ledger" takes 10 bytes with its terminator, so it fits easily. If the query fails for any reason, including data that has grown past the buffer, the entry says that the value cannot be read and gives the error code, because calling that case "missing" could be wrong. If the key itself cannot be opened, that is one entry and there is nothing further to query.

The name and the data of the value are now needed in two places, in SetUp and in the comparison. I move them into kRegistryValue and kRegistryData beside kRegistryKey, so that the expectation and the fixture share one definition. SetUp still stores the same bytes under the same name, so the launcher sees the same machine as before.

A comparison that only runs after the launcher leaves one doubt: a fixture fault would look like damage done by the launcher. So SetUp ends by asserting that ProductLosses() is empty. I put this before m_machine.clearTrace(), so that whatever the reads add to the trace is dropped along with the rest of the setup, and the later checks on the trace start from the same empty point as today.

I do not check for extra files in the product folder. The test is about what the product loses, and whether the launcher or the wizard may leave something of their own there is a separate question that would have to be settled first. What must hold in every full-disk case is that each installed file, the shortcut and the registry value contain afterwards exactly what SetUp put there. No existing check gets weaker, because each condition ProductIsWhole() tested is still tested, either as before or by content. The scan for removal calls that follows in the test stays as it is and complements this one: it looks at what was attempted, while the list shows what remains.

@@ -47,6 +47,8 @@
 constexpr char kProductFolder[] = "C:\\Program Files\\Brimstone\\Ledger";
 constexpr char kShortcut[] = "C:\\Users\\user\\Desktop\\Ledger.lnk";
 constexpr char kRegistryKey[] = "Software\\Brimstone\\Ledger";
+constexpr char kRegistryValue[] = "Path";
+constexpr char kRegistryData[] = "C:\\Ledger";
 
 constexpr int kHelpPages = 300;
 
@@ -215,18 +217,22 @@
     void SetUp() override
     {
         for (const auto& [name, content] : ProductFiles()) {
-            m_machine.writeFile(std::string(kProductFolder) + "\\" + name, content);
-        }
-        m_machine.writeFile(std::string(kProductFolder) + "\\Uninstallerpathtn.ini", Manifest());
-        kit::CopyKitProgram(m_machine, "Uninstaller.exe", kProductFolder);
-        kit::CopyKitProgram(m_machine, "Vantrel.exe", kProductFolder);
-        m_machine.writeFile(kShortcut, "shortcut");
+            InstallFile(std::string(kProductFolder) + "\\" + name, content);
+        }
+        InstallFile(std::string(kProductFolder) + "\\Uninstallerpathtn.ini", Manifest());
+        // The kit's programs are copied as built; what they hold is known only once they are there.
+        for (const char* pszKit : {"Uninstaller.exe", "Vantrel.exe"}) {
+            kit::CopyKitProgram(m_machine, pszKit, kProductFolder);
+            const std::string path = std::string(kProductFolder) + "\\" + pszKit;
+            m_installed.emplace_back(path, m_machine.readFile(path));
+        }
+        InstallFile(kShortcut, "shortcut");
         HKEY hKey = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
                                   nullptr),
                   ERROR_SUCCESS);
-        const char kData[] = "C:\\Ledger";
-        ASSERT_EQ(RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kData), sizeof kData),
+        ASSERT_EQ(RegSetValueExA(hKey, kRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kRegistryData),
+                                 sizeof kRegistryData),
                   ERROR_SUCCESS);
         RegCloseKey(hKey);
 
@@ -235,6 +241,8 @@
         std::ofstream(m_script) << "[Uninstaller.exe]\n[Vantrel.exe]\ntimeout 30\nwait-enabled 1004\nclick 1004\n"
                                    "wait-visible 1009\nclick 1009\n";
         m_log = m_machine.root() / "full-disk.log";
+        // Whole before the launcher runs, so that any loss found afterwards is the run's doing.
+        ASSERT_EQ(ProductLosses(), std::vector<std::string>{});
         m_machine.clearTrace();
     }
 
@@ -254,27 +262,53 @@
         return {};
     }
 
-    bool ProductIsWhole() const
+    // Writes a file of the product and records what it holds, for ProductLosses.
+    void InstallFile(const std::string& path, const std::string& content)
     {
-        bool bWhole = true;
-        for (const auto& [name, content] : ProductFiles()) {
-            const std::string path = std::string(kProductFolder) + "\\" + name;
-            bWhole = bWhole && m_machine.exists(path) && m_machine.readFile(path) == content;
-        }
-        for (const char* pszKit : {"Uninstaller.exe", "Vantrel.exe", "Uninstallerpathtn.ini"}) {
-            bWhole = bWhole && m_machine.exists(std::string(kProductFolder) + "\\" + pszKit);
-        }
-        bWhole = bWhole && m_machine.exists(kShortcut);
+        m_machine.writeFile(path, content);
+        m_installed.emplace_back(path, content);
+    }
+
+    // What is missing or changed of the installed product, one line for each file (the shortcut
+    // included) and for the registry key or its value. Empty while the product is whole.
+    std::vector<std::string> ProductLosses() const
+    {
+        std::vector<std::string> losses;
+        for (const auto& [path, installed] : m_installed) {
+            if (!m_machine.exists(path)) {
+                losses.push_back("missing " + path);
+                continue;
+            }
+            const std::string content = m_machine.readFile(path);
+            if (content != installed) {
+                losses.push_back("changed " + path + ": " + std::to_string(content.size()) + " bytes, installed with " +
+                                 std::to_string(installed.size()));
+            }
+        }
+
+        const std::string key = std::string("HKEY_CURRENT_USER\\") + kRegistryKey;
         HKEY hKey = nullptr;
-        bWhole = bWhole && RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
-        if (hKey != nullptr) {
-            bWhole = bWhole && RegQueryValueExA(hKey, "Path", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-            RegCloseKey(hKey);
-        }
-        return bWhole;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+            losses.push_back("missing " + key);
+            return losses;
+        }
+        DWORD dwType = 0;
+        char szData[MAX_PATH] = "";
+        DWORD cbData = sizeof szData - 1;  // the last byte stays the terminator
+        const auto result = RegQueryValueExA(hKey, kRegistryValue, nullptr, &dwType,
+                                             reinterpret_cast<BYTE*>(szData), &cbData);
+        RegCloseKey(hKey);
+        const std::string value = key + "\\" + kRegistryValue;
+        if (result != ERROR_SUCCESS) {
+            losses.push_back("cannot read " + value + ": error " + std::to_string(result));
+        } else if (dwType != REG_SZ || std::string(szData) != kRegistryData) {
+            losses.push_back("changed " + value + ": type " + std::to_string(dwType) + ", \"" + szData + "\"");
+        }
+        return losses;
     }
 
     TestMachine m_machine;
+    std::vector<std::pair<std::string, std::string>> m_installed;  // Windows path, content
     fs::path m_script;
     fs::path m_log;
 };
@@ -351,7 +385,7 @@
     const std::vector<std::string> boxes = kit::MessageBoxesIn(m_log);
     EXPECT_EQ(boxes, expectedBoxes) << ReadWhole(m_log);
 
-    EXPECT_TRUE(ProductIsWhole());
+    EXPECT_EQ(ProductLosses(), std::vector<std::string>{}) << "the product is not as it was installed";
     for (const char* pszRemoval : {"DeleteFileA", "RemoveDirectoryA", "_unlink", "SHDeleteKeyA", "SHDeleteValueA",
                                "RegDeleteValueA"}) {
         for (const machine::TraceEvent& event : m_machine.trace(pszRemoval)) {
